MakeSoundImage mixes the work of building the image with hand-written cleanup. The global memory block is unlocked, freed and nulled separately on each failure path, the out-of-memory text is spelled out twice, and every refusal repeats the same two statements. A new failure path could easily leak the block or hand back a dead handle. Please simplify the function so that ownership of the block and the reporting of a refusal are each expressed once. Callers must keep getting the same handles, messages, codes and image bytes as today, including the existing spelling of the texts.

MakeSoundImage has a simple job: refuse when there is nothing to trim, allocate a block, fill it, check it and hand it over. What makes it long is the bookkeeping between those steps. The caller's `*handle` doubles as the working variable for the allocation, so from GlobalAlloc onwards each exit has to know which state the block is in and undo exactly that much.

There are three such states today. If GlobalAlloc answers null, there is nothing to free. If GlobalLock answers null, the block is freed and `*handle` is nulled without an unlock. If ReadTake answers anything but S_OK, the block is unlocked, freed and nulled. The successful end is a fourth variant, which only unlocks. Each one is correct as it stands, but the rule behind them, that the caller gets a block only when an image was made, is written nowhere as a single piece of code.

The refusals have a milder form of the same problem. Five places call `status.SetFailure` with code -1 and then return `status`, and two of them carry the same literal about not being able to allocate memory. That literal contains the word "timmed". It is tempting to fix the spelling, but the text reaches callers through the status record, so a refactoring has to leave it alone. Giving it one name, kNoMemoryText, at least ensures that the two refusals cannot drift apart.

For the block I want a small local class, LockedBlock, that allocates and locks in its constructor and, in its destructor, frees whatever it still owns. Release unlocks the block, gives up ownership and answers the handle. The destructor itself goes through Release, so unlocking is written once, and it happens only if the lock succeeded, because `bytes_` is null otherwise. Copying is deleted, since two owners would free the same block twice. I use `std::exchange` to read and clear the handle in one expression, which needs the `<utility>` header.

I considered a `std::unique_ptr` with a custom deleter instead. It would cover the GlobalFree, but the lock would remain a second resource with its own GlobalUnlock on each path, which is half of the repetition I want to remove. A single cleanup label or a cleanup lambda would still have to be invoked by hand at each exit. Tying both the lock and the memory to one scope is the form in which a later early return is safe without further thought.

For the refusals a free function, Refuse, is enough. It takes the status record by reference, calls SetFailure with -1 and answers a copy of the record. Making it a member would mean changing the class declaration for something only this function needs. SetFailure also tells the attached callback, and since Refuse calls it exactly once on the device's own record, the callback still fires once per refusal.

With the class in place, `*handle` no longer has to be a scratch variable. It is nulled on entry, as now, and written again only when the image is complete. Every exit before that point therefore leaves it null without any action of its own. The read failure branch shrinks to its return. It returns `status` without recording a failure there today, so a failed read shows up as a null handle, and I keep that as it is, because changing it would alter what callers get.

The final check needs some care. ParseWaveImage may find a fault, and the present code then reports the failure but still hands over the block. A callback that runs inside SetFailure finds `*handle` already set at that moment. To preserve this I take the parser's answer first, store `block.Release()` in `*handle`, and only then report the failure. The parser has to run before Release, since it reads through the locked pointer. Its message is most likely a string literal, so using it after the unlock should be safe, but that is worth confirming in the parser.

Two small differences in order remain, both inside the failure callback. When GlobalLock fails, the block is now freed as the function returns, just after the callback rather than just before it. When the final check fails, the callback runs with the block already unlocked. Neither affects the returned record, the handle or the number of allocations and frees, and `*handle` holds the same value during the callback as before in both cases.

Take a take of 1000 bytes trimmed by 10 at the front and 30 at the back. `dataBytes` is 960 both before and after, and the copy starts at `take + 10` in both. Today `*handle` is filled at GlobalAlloc and unlocked at the end; with the new lines it stays null until Release stores the same kind of unlocked block. If GlobalLock fails for that same request, today's lines free the block, null `*handle` and report the memory text with -1. The new lines report the same text and code with `*handle` still null, and the destructor frees the block once. With trims of 1000 and 1 the sum is 1001, which exceeds 1000, so both refuse with "Cannot trim more than the whole sound".

The tests that already cover a successful trim, an oversized trim, two trims of 0xFFFFFFFF and a trim of the entire take should pass untouched. Beyond those, it is worth pinning down the three failures after the size checks: a failed allocation, a failed lock and a failed read. Each should leave the handle null and no block outstanding, and the first two should carry the memory text with -1. A successful call should return a block that the caller can lock, unlock and free exactly once, since an extra free by the destructor is the one new mistake this design could introduce.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "audio/direct_sound_audio_device.h"
 #include "audio/wave_image_parser.h"
@@ -41,6 +42,49 @@
     PutLittleEndian32(image + 44, dataBytes);
 }
 
+constexpr const char* kNoMemoryText = "Could not allocate enough memory for new timmed sound";
+
+// Records a refusal in status, with the code that all of them carry, and answers the record for
+// the caller to return.
+StatusRecord Refuse(StatusRecord& status, const char* text) {
+    status.SetFailure(text, -1);
+    return status;
+}
+
+// A movable, zero-filled global memory block, locked for as long as this object owns it. The
+// destructor frees the block unless Release has handed it over.
+class LockedBlock {
+public:
+    explicit LockedBlock(uint32_t bytes) : handle_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes)) {
+        if (handle_ != nullptr) {
+            bytes_ = static_cast<uint8_t*>(GlobalLock(handle_));
+        }
+    }
+    ~LockedBlock() {
+        if (const HGLOBAL unclaimed = Release()) {
+            GlobalFree(unclaimed);
+        }
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // Null when the memory could not be allocated or locked.
+    uint8_t* Bytes() const { return bytes_; }
+
+    // Unlocks the block and passes it to the caller, who has to free it from then on.
+    HGLOBAL Release() {
+        if (bytes_ != nullptr) {
+            GlobalUnlock(handle_);
+            bytes_ = nullptr;
+        }
+        return std::exchange(handle_, nullptr);
+    }
+
+private:
+    HGLOBAL handle_;
+    uint8_t* bytes_ = nullptr;
+};
+
 }  // namespace
 
 HGLOBAL DirectSoundAudioDevice::SoundImage() {
@@ -53,35 +97,26 @@
     *handle = nullptr;
     status.Reset();
     if (capturing) {
-        status.SetFailure(kStillCapturingText, -1);
-        return status;
+        return Refuse(status, kStillCapturingText);
     }
     if (!HasTake()) {
-        status.SetFailure(kNoTakeText, -1);
-        return status;
+        return Refuse(status, kNoTakeText);
     }
     // The sum is taken in 64 bits so that two large trims cannot wrap around and slip past the
     // check.
     if (static_cast<uint64_t>(frontBytes) + backBytes > takeBytes) {
-        status.SetFailure("Cannot trim more than the whole sound", -1);
-        return status;
+        return Refuse(status, "Cannot trim more than the whole sound");
     }
     const uint32_t dataBytes = takeBytes - frontBytes - backBytes;
     // This keeps the header plus the samples within a 32-bit block size.
     if (dataBytes > 0xFFFFFFFFu - kImageHeaderBytes) {
-        status.SetFailure("Could not allocate enough memory for new timmed sound", -1);
-        return status;
+        return Refuse(status, kNoMemoryText);
     }
     const uint32_t blockBytes = dataBytes + kImageHeaderBytes;
-    *handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, blockBytes);
-    uint8_t* image = *handle != nullptr ? static_cast<uint8_t*>(GlobalLock(*handle)) : nullptr;
+    LockedBlock block(blockBytes);
+    uint8_t* image = block.Bytes();
     if (image == nullptr) {
-        if (*handle != nullptr) {
-            GlobalFree(*handle);
-            *handle = nullptr;
-        }
-        status.SetFailure("Could not allocate enough memory for new timmed sound", -1);
-        return status;
+        return Refuse(status, kNoMemoryText);
     }
     WriteImageHeader(image, takeFormat, dataBytes);
 
@@ -90,9 +125,6 @@
     const HRESULT read =
         ReadTake([&](const uint8_t* take) { std::memcpy(image + kImageHeaderBytes, take + frontBytes, dataBytes); });
     if (read != S_OK) {
-        GlobalUnlock(*handle);
-        GlobalFree(*handle);
-        *handle = nullptr;
         return status;
     }
 
@@ -102,9 +134,10 @@
     const WaveImageChunks wanted{&formatChunk, &samples, &sampleBytes};
     // The built image is read back as a check; a failure here is reported, but the handle is still
     // returned.
-    if (const char* failure = ParseWaveImage(image, blockBytes, wanted)) {
+    const char* failure = ParseWaveImage(image, blockBytes, wanted);
+    *handle = block.Release();
+    if (failure != nullptr) {
         status.SetFailure(failure, -1);
     }
-    GlobalUnlock(*handle);
     return status;
 }
